The Models tab tests never confirm that the key field is really on the page. A service that takes a key passes as long as the no-key text is absent, so losing the field would go unnoticed. The credential and account row tests should check the field itself.

In the credential row test, the `keyField` column of each case is compared only with the absence of `ModelKeyNotNeeded`. That shows which text is missing, not that a field is there. The next check, which finds `ModelKey`, does not help either: its own comment says both non-account branches label their row that way, so it passes whether or not a field is shown. The account row test has a similar weakness. It looks up `ModelKeyPlaceholder` with `r.Has`, but the `Recorder` finds elements by accessible name, meaning a label or the text of a text or button. A field's placeholder is probably not such a name, so that check likely passes even with a key field on the page.

Take a case with `keyField` true and a page that draws the row label but no field. `r.Has` on the no-key text gives false, `!c.keyField` is false, and the test passes. With the field itself checked, `HasKeyField` gives false against an expected true, and the case fails. The reverse also matters: with `keyField` false, a page that shows the no-key text and still draws a field passes today, while the new comparison gets true against false and fails.

I could look the field up by name and role, but that would tie the test to how the row passes its label on to the control. The key field is a masked field, and every `Node` of the current frame carries a `masked` flag, reachable through `r.stage().Current()`. Reading that flag depends on neither a label nor a placeholder text. It does assume that the tab has no other masked field, which the helper's comment states.

The existing checks stay, because the no-key text and the row label are still worth pinning down. The account row gets the same check in its first frame, before the sign-in click, where no key field should exist. The page itself needs no change.

@@ -65,6 +65,14 @@
       if (!r.stage().Activate(f.id)) return false;
       r.Frame();
       return r.Click(label);
+    }
+    return false;
+  }
+  // Whether the frame built last holds the key field, the only masked field of the tab. It is found
+  // by its node: the row's label text carries the same name, and a placeholder is not a name.
+  static bool HasKeyField(ui::Recorder& r) {
+    for (const ui::Node& node : r.stage().Current().nodes) {
+      if (node.masked) return true;
     }
     return false;
   }
@@ -341,6 +349,9 @@
     ui::Recorder r = Page();
     r.Frame();
     EXPECT_EQ(r.Has(std::string(s.ModelKeyNotNeeded)), !c.keyField);
+    // A missing no-key text alone does not prove that the field is drawn, nor does a shown one
+    // prove that it is gone, so the field itself is looked for.
+    EXPECT_EQ(HasKeyField(r), c.keyField);
     // Both non-account branches label their row with ModelKey, so it is found whether or not a
     // field is shown.
     EXPECT_EQ(static_cast<bool>(r.Find(std::string(s.ModelKey)).ok), true);
@@ -384,6 +395,7 @@
   EXPECT_TRUE(r.Has(std::string(m.Settings.ModelAccount)));
   EXPECT_TRUE(r.Has(std::string(m.Settings.ProviderNoteQuenlith)));
   EXPECT_FALSE(r.Has(std::string(m.Settings.ModelKeyPlaceholder)));
+  EXPECT_FALSE(HasKeyField(r)) << "the account row takes the key field's place";
   ASSERT_TRUE(r.Click(std::string(m.Settings.ModelAccountSignIn)));
   // Signing in goes through `signInToConnect`, expected to mark the login to connect once signed
   // in.
